The ASTM benchmark only measures records that fit in a single frame. Real analysers cut a longer record over several frames, each but the last ending in ETB, and the cost of joining those pieces is never timed. Add a measurement of messages whose comment record is long enough to span several frames, and print its ratio against a raw pass over the same bytes. A driver run should also fail when records or bytes of their text go missing, because today it only reports a record count. The existing benchmarks must keep their names, their input and their goal.

The recorded input is built from a list of record texts per message, and `frame(++n, t)` turns each text into exactly one frame. `frame` always appends `CR + ETX`, so every frame in the recording closes its record. Nothing in the present input ever says that a record goes on in the next frame, and the benchmark therefore covers only the simplest shape of the link protocol.

That leaves out a real part of the layer being measured. `TASTMRecord::AddFrame` is declared to return true only when the frame ended with ETX, and to keep every byte at the joints between ETB frames. Appending a continuation, carrying the frame number on inside one record and growing the text are all work the driver does for long records. A slowdown there would not move any figure this program prints today.

There is a second weakness in the same loop. `AddFrame` also returns false for a frame whose number is not the expected one, and the benchmark treats that result as nothing to do. The number of completed records ends up in `state.counters["records"]`, but it is never compared with anything. A driver that dropped frames would look faster instead of failing, whereas the raw pass already stops with an error when it misses a frame.

This matters more once continuation frames exist, because false then becomes a normal answer for every ETB frame. I cannot simply treat false as an error inside the loop. The check has to be made on the total: how many records came out, and how many bytes of text they held. The byte count is what notices a joint that loses something while the record itself still completes.

For the input, I let `frame` take the terminator as a parameter and let the caller put the CR at the end of the record. The record is then one run of bytes, text plus CR, that is cut every 240 bytes. Each piece that leaves something behind is closed with ETB, and the remainder is closed with ETX. The CR counts towards the 240 bytes, so a record that exactly fills a frame is not silently given one byte more than the limit.

The existing recording must not change, since its ratio has a goal attached. Its comment text `C|1|I|no remark|G` is 17 bytes, or 18 with the CR, which is far below 240. Under the present lines it becomes one frame, the ninth of its message, numbered 1, with the body `1C|1|I|no remark|G`, CR, ETX. Under the new lines the cutting loop does not run for it, and the final call builds the same body, so the checksum is the same as well.

For the long recording I take a ten-character phrase, `see notes ` with its closing blank, repeated 60 times. The comment record is then 6 + 600 + 2 = 608 bytes, or 609 with the CR, which gives frames of 240, 240 and 129 bytes of text. They are numbered 1, 2 and 3, and the closing record gets 4. A message grows from ten frames to twelve, so the recording holds 120,000 frames but still 100,000 records.

The phrase is chosen with care. The byte at position 239 of the record falls on the blank after `see`, and so does the byte at position 479. Both ETB frames therefore end with a blank, which is exactly what an over-eager trim would remove. The expected length of that record's text without its type character is 607 bytes, and a driver that trimmed at the joints would give 605. The comparison of byte totals turns that into an error.

I considered cutting all records into small frames instead, which would stress the joints harder. It would measure a line that hardly any analyser produces, because short records normally travel whole. One long remark among ordinary records is closer to real traffic, and the difference between the two ratios then says what long records cost in a realistic mix.

I also considered giving the existing benchmarks an argument that selects the recording. That would add a suffix to their names, and the ratio lines look runs up by name, as anyone comparing older figures probably does too. Keeping `BM_FrameRecordMessage` and `BM_RawFrames` as thin functions over shared bodies leaves those names alone. `BM_LongRecordMessage` and `BM_RawLongFrames` sit next to them and call the same bodies with the other recording.

The expected totals belong with the frames they describe, so `recorded` returns a small struct holding the frames, the record count and the text bytes, all filled while the input is built. Each of the two recordings remains a function-local static, built on the first request for it. The benchmark functions ask for it before entering the shared body, so building it stays outside the timed loop. A run filtered to the short benchmarks never builds the long recording.

In the driver loop, the text size has to be read before `std::exchange`, for the same reason the frame number is: afterwards `record` points to a fresh, empty record. That is one addition per completed record inside the timed region, which is negligible next to parsing the record. Both totals are reset at the start of each iteration, so they describe one pass however many iterations the library chooses. The comparison itself runs once, after the loop.

The raw pass needs only its input and its expected count changed. It compares `found` with `recorded().size()`, and its comment speaks of all 100,000 frames, which would be false for the long recording, so it compares with the size of the list it was given. Its scan probably already stops at either terminator, which is worth confirming, because otherwise the long recording would fail with the existing error about missed frames.

I print the new ratio without a goal. The existing line states "at most 10", but I have no measured basis for a figure on long records, and `printRatio` takes the goal as optional. What a run should pin down is that all four benchmarks finish without an error, that both driver runs report 100,000 records, and that the raw runs report 100,000 and 120,000 frames. A goal can follow once there are figures to base it on.

@@ -1,6 +1,7 @@
 // 10,000 recorded ASTM result messages (H, P, O, five R, C, L: ten frames each) taken through
 // the frame, record and message layer of the Elecsys driver, against a raw pass over the same
-// bytes that finds the same frames and sums and compares their checksums.
+// bytes that finds the same frames and sums and compares their checksums. A second recording gives
+// the same messages a long remark, which cuts the C record over three frames: twelve frames each.
 #include <analysers/astmdevices.h>
 #include <platform/controlchars.h>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Each message is ten frames, so the recorded data holds 100,000 frames.
+// Each message is ten records, so each recording holds 100,000 records.
 constexpr int kMessages = 10000;
+// The most text one frame carries, the CR that closes the record included (the classic limit of
+// E1381); a longer record goes on in further frames.
+constexpr qsizetype kFrameText = 240;
 
-// Builds one frame as a port would send it: STX, the frame number as one digit, the text, CR and
-// ETX, then the 8-bit sum of everything from the number through ETX as two upper-case hex digits,
-// then CR LF.
-QByteArray frame(int number, const QByteArray& text)
+// Builds one frame as a port would send it: STX, the frame number as one digit, the text, the
+// terminator (ETX at the end of a record, ETB when the record goes on), then the 8-bit sum of
+// everything from the number through the terminator as two upper-case hex digits, then CR LF.
+QByteArray frame(int number, const QByteArray& text, char terminator)
 {
     // The number goes modulo 8, so frame 8 is sent as "0" and frame 9 as "1".
-    const QByteArray body = QByteArray::number(number % 8) + text + CR + ETX;
+    const QByteArray body = QByteArray::number(number % 8) + text + terminator;
     quint8 sum = 0;
     for (const char c : body)
         sum = quint8(sum + quint8(c));
@@ -27,13 +31,21 @@
     return STX + body + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + CR + LF;
 }
 
-// The frames of every message, each as the port would deliver it.
-const QList<QByteArray>& recorded()
+// The remark in the C record of each message: Short fits one frame, Long takes three.
+enum class Remark { Short, Long };
+
+// The frames of every message, and what the driver must make of them.
+struct Recording
 {
-    // Built once, on the first call, and shared by both benchmarks, so that neither one times
-    // building it.
-    static const QList<QByteArray> frames = [] {
-        QList<QByteArray> out;
+    QList<QByteArray> frames; // each as the port would deliver it
+    qint64 records = 0;       // the records that the frames carry
+    qint64 textBytes = 0;     // the bytes of those records without their type characters
+};
+
+const Recording& recorded(Remark remark)
+{
+    const auto build = [](const QByteArray& remarkText) {
+        Recording out;
         int n = 0;
         for (int m = 0; m < kMessages; ++m) {
             const QByteArray sample = "S" + QByteArray::number(100000 + m);
@@ -46,26 +58,43 @@
                 texts << "R|" + QByteArray::number(r) + "|^^^" + QByteArray::number(10 * r) +
                              "/1|" + QByteArray::number(m % 97) + ".5" +
                              "|mIU/l|0.27^4.2|N||F||op||20261207103005";
-            texts << "C|1|I|no remark|G"
+            texts << "C|1|I|" + remarkText + "|G"
                   << "L|1|N";
-            for (const QByteArray& t : texts)
-                out << frame(++n, t);
-            // Each message numbers its frames from 1 again; its ten frames go out as 1 to 7, then
-            // 0, 1 and 2.
+            for (const QByteArray& t : texts) {
+                const QByteArray bytes = t + CR;
+                qsizetype at = 0;
+                for (; bytes.size() - at > kFrameText; at += kFrameText)
+                    out.frames << frame(++n, bytes.mid(at, kFrameText), ETB);
+                out.frames << frame(++n, bytes.mid(at), ETX);
+                ++out.records;
+                out.textBytes += t.size() - 1;
+            }
+            // Each message numbers its frames from 1 again; ten frames go out as 1 to 7, then
+            // 0, 1 and 2, and twelve go on to 4.
             n = 0;
         }
         return out;
-    }();
-    return frames;
+    };
+    // Each is built once, on the first call for it, and shared by the driver's benchmark and the
+    // raw one, so that neither one times building it.
+    if (remark == Remark::Short) {
+        static const Recording whole = build("no remark");
+        return whole;
+    }
+    // Both ETB frames of this remark end with a blank, which the joined record must keep.
+    static const Recording cut = build(QByteArray("see notes ").repeated(60));
+    return cut;
 }
 
-void BM_FrameRecordMessage(benchmark::State& state)
+void readMessages(benchmark::State& state, const Recording& recording)
 {
-    const QList<QByteArray>& frames = recorded();
+    const QList<QByteArray>& frames = recording.frames;
     const auto driver = TDriver::New<TElecsys>();
     qint64 records = 0;
+    qint64 textBytes = 0;
     for (auto _ : state) {
         records = 0;
+        textBytes = 0;
         TASTMFrame f;
         // The record takes frames until AddFrame reports it complete.
         std::unique_ptr<TASTMRecord> record = driver->Message->NewRecord();
@@ -73,9 +102,10 @@
             if (!f.AddData(bytes) || !f.ChecksumOK)
                 state.SkipWithError("a recorded frame was refused");
             if (record->AddFrame(f)) {
-                // Read before the exchange, because the record that replaces it starts with its
-                // own number.
+                // Both are read before the exchange, because the record that replaces it starts
+                // with its own number and no text.
                 const quint8 number = record->FrameNumber;
+                textBytes += record->Text.size();
                 // std::exchange gives the completed record to the message and puts a fresh record
                 // in its place in one step.
                 driver->Message->AddRecord(std::exchange(record, driver->Message->NewRecord()));
@@ -88,13 +118,26 @@
         }
         benchmark::DoNotOptimize(driver->Message->Values.size());
     }
+    // AddFrame gives false for a dropped frame as for an ETB one, so losses show only in the totals.
+    if (records != recording.records || textBytes != recording.textBytes)
+        state.SkipWithError("the driver lost records or bytes of their text");
     state.counters["records"] = double(records);
+}
+
+void BM_FrameRecordMessage(benchmark::State& state)
+{
+    readMessages(state, recorded(Remark::Short));
 }
 BENCHMARK(BM_FrameRecordMessage)->Unit(benchmark::kMillisecond);
 
-void BM_RawFrames(benchmark::State& state)
+void BM_LongRecordMessage(benchmark::State& state)
 {
-    const QList<QByteArray>& frames = recorded();
+    readMessages(state, recorded(Remark::Long));
+}
+BENCHMARK(BM_LongRecordMessage)->Unit(benchmark::kMillisecond);
+
+void scanFrames(benchmark::State& state, const QList<QByteArray>& frames)
+{
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
@@ -119,12 +162,23 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // Every recorded frame must be found and must match; the count is compared with all 100,000.
-    if (found != recorded().size())
+    // Every recorded frame must be found and must match.
+    if (found != frames.size())
         state.SkipWithError("the raw pass missed frames");
     state.counters["frames"] = double(found);
 }
+
+void BM_RawFrames(benchmark::State& state)
+{
+    scanFrames(state, recorded(Remark::Short).frames);
+}
 BENCHMARK(BM_RawFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RawLongFrames(benchmark::State& state)
+{
+    scanFrames(state, recorded(Remark::Long).frames);
+}
+BENCHMARK(BM_RawLongFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,6 +187,7 @@
     BenchProgram program;
     program.ratios = [](const RatioReporter& r) {
         r.printRatio("BM_FrameRecordMessage", "BM_RawFrames", "at most 10");
+        r.printRatio("BM_LongRecordMessage", "BM_RawLongFrames");
     };
     return program;
 }
